The tests for the numbers derived from a photo and its preview barely tell the horizontal axis from the vertical one. The measured photos are previewed at one scale shared by both axes, the logo ratios are taken with equal width and height percentages, and some results have just one of their two axes read. A mix-up of width and height could therefore pass unnoticed. Logo ratios, the size on the photo, preview scales and pixel crop boxes should be pinned on both axes, including portrait photos, unequal scales and crops reversed on one axis.

The functions behind these tests take sizes in pairs: a photo width and height, a preview width and height, and for the logo two slider percentages. The typical mistake in such code is to use the wrong half of a pair. The present inputs are poor at exposing that mistake, because 1600 × 1200 shown at 800 × 600 gives a scale of 0.5 on both axes. If a function applied the horizontal scale to a vertical length, the result would be the same number.

SizeOnPhoto shows this well. The row for the 1704 × 1278 photo expects 113 × 57 to become 241 × 121. Its height is 57 · 1278 / 600, which is 121.41, but 57 · 1704 / 800 is also 121.41. The row cannot tell which scale was used for the height. The other rows have a shared scale of 2, a scale of 1, or no sizes at all, so they do not help with this either.

I therefore want a measurement of 100 × 50 on a 400 × 100 preview of an 800 × 400 photo. The horizontal factor is 2 and the vertical factor is 4, so the expected size is 200 × 200. A version that used the horizontal factor for both would return a height of 100 and fail. These dimensions are more extreme than an ordinary preview, but they divide exactly, so the expectation does not depend on how a fraction is rounded. A gentler mismatch would make the test argue about rounding instead of axes.

Two more rows belong beside it. The portrait row mirrors the 1704 × 1278 case: 57 × 113 on a 600 × 800 preview becomes 121 × 241, which keeps the rounding of the landscape row and swaps its sides. The other row has a photo of 1600 × 1200 and no preview size. The header states that the measurement is then already in the photo's pixels, so 50 × 20 stays 50 × 20. The present row without a preview has no photo size either, so it does not separate the two situations.

The logo ratios have a related gap. The present call passes 100 for both percentages, so swapping the sliders would change nothing. With the width at 50 and the height at 100, the 240 × 120 logo is 120 × 120 photo pixels, or 60 × 60 on the preview. The expected ratios are then 60 / 800 and 1. With the percentages the other way round they are 120 / 800 and 0.25. Swapped sliders would give each case the other's numbers, so both would fail.

A portrait photo is worth one logo case too, because the first ratio is a share of the preview's width whether or not that is the longer side. At 600 × 800 the same logo is 120 preview pixels wide, so the ratio is 120 / 600, and the height ratio stays 0.5. For a logo of width 0 the present test reads only the first ratio. The header promises nothing for an empty logo, so the second should be 0 as well.

PreviewScalesOf is checked for x in one call and for y in another, and neither call has both of its results read. I keep the 0.5 check on x, add the same for y, and use 1600 × 1400 at 800 × 350 to require 0.5 and 0.25. Both scales are 1 when the photo size is unknown, and I want the same pinned when the preview size is missing, since the header gives 1 wherever a size is unknown. Logo ratios and preview scales both expose x and y as doubles, so one small templated check can read the pair and name the failing case. That is better than repeating two assertions per call, where it is easy to leave one out again.

For the crop box, the landscape case already checks all four numbers, but the reversed case never reads y. Its scale is also 0.5 on both axes. With the same edges on a 1600 × 1400 photo shown at 800 × 350, the box must be 100, 25, 400, 150. A shared horizontal scale would give 50 and 300 for y and height. A portrait crop reaching down to pixel 1500 ends at 750 on the preview, so limiting it to the width of 600 by mistake would also show.

Reversal needs separate cases as well. The present input has both pairs of edges the wrong way round, which would pass even if the code looked at one pair and swapped both. Reversing left and right alone, and then top and bottom alone, must still give 100, 50, 400, 300. I put the crop cases in a table because seven inputs with four assertions each would be long and uneven. The landscape and doubly reversed inputs stay in it with their expected values, and the reversed one now has its y read.

The failure text of the size loop also needs attention. It prints only the photo width, and two rows would now share 1600, so I add the preview width, which makes each row distinct. I leave out crop edges beyond the photo and unequal scales for the logo ratios, because the header does not settle what those should give. The added expectations follow from the documented behaviour and from the values already checked, so I expect the functions to meet them unchanged, though the tests still have to be run to confirm that.

@@ -7,6 +7,13 @@
 
 namespace lumetra::editor {
 namespace {
+
+// Checks both numbers of an x / y pair (logo ratios, preview scales), so that neither axis goes unread.
+template <typename Pair>
+void ExpectPair(const Pair& got, double x, double y, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, x) << what;
+    EXPECT_DOUBLE_EQ(got.y, y) << what;
+}
 
 // Every panel's opacity box and slider agree: one rounding (half to even) for all of them.
 TEST(PanelNumbers, OpacityPercentAndSlider) {
@@ -51,7 +58,12 @@
     const LogoRatios r = LogoAutoSizeRatios(240, 120, 100, 100, 1600, 1200, 800, 600);
     EXPECT_DOUBLE_EQ(r.x, 120.0 / 800);
     EXPECT_DOUBLE_EQ(r.y, 0.5);
-    EXPECT_DOUBLE_EQ(LogoAutoSizeRatios(0, 120, 100, 100, 1600, 1200, 800, 600).x, 0);
+    // The width slider changes both ratios, the height slider the second alone.
+    ExpectPair(LogoAutoSizeRatios(240, 120, 50, 100, 1600, 1200, 800, 600), 60.0 / 800, 1.0, "half width");
+    ExpectPair(LogoAutoSizeRatios(240, 120, 100, 50, 1600, 1200, 800, 600), 120.0 / 800, 0.25, "half height");
+    // A portrait photo: the share is of the preview's width, here its short side.
+    ExpectPair(LogoAutoSizeRatios(240, 120, 100, 100, 1200, 1600, 600, 800), 120.0 / 600, 0.5, "portrait");
+    ExpectPair(LogoAutoSizeRatios(0, 120, 100, 100, 1600, 1200, 800, 600), 0, 0, "empty logo");
 
     // "Size on this photo": the preview measurement in the photo's pixels, not the preview's (a logo about
     // 240 pixels wide on a 1704-pixel photo was shown as 33 wide).
@@ -63,30 +75,49 @@
     const Case cases[] = {
         {{113, 57}, 800, 600, 1704, 1278, {241, 121}},
         {{120, 60}, 800, 600, 1600, 1200, {240, 120}},
+        {{57, 113}, 600, 800, 1278, 1704, {121, 241}},  // portrait
+        {{100, 50}, 400, 100, 800, 400, {200, 200}},    // a scale of its own on each axis
+        {{50, 20}, 0, 0, 1600, 1200, {50, 20}},         // a photo without a preview size
         {{240, 120}, 640, 480, 640, 480, {240, 120}},  // not reduced
         {{50, 20}, 0, 0, 0, 0, {50, 20}},              // no photo yet
     };
     for (const Case& c : cases) {
         const layers::BoxSize got = SizeOnPhoto(c.on_preview, c.preview_w, c.preview_h, c.photo_w, c.photo_h);
-        EXPECT_EQ(got.width, c.want.width) << c.photo_w;
-        EXPECT_EQ(got.height, c.want.height) << c.photo_w;
+        EXPECT_EQ(got.width, c.want.width) << c.photo_w << " from " << c.preview_w;
+        EXPECT_EQ(got.height, c.want.height) << c.photo_w << " from " << c.preview_w;
     }
     const layers::PreviewScales s = PreviewScalesOf(1600, 1200, 800, 600);
     EXPECT_DOUBLE_EQ(s.x, 0.5);
-    EXPECT_DOUBLE_EQ(PreviewScalesOf(0, 0, 800, 600).y, 1.0);
+    EXPECT_DOUBLE_EQ(s.y, 0.5);
+    ExpectPair(PreviewScalesOf(1600, 1400, 800, 350), 0.5, 0.25, "a scale of its own on each axis");
+    ExpectPair(PreviewScalesOf(0, 0, 800, 600), 1.0, 1.0, "photo size unknown");
+    ExpectPair(PreviewScalesOf(1600, 1200, 0, 0), 1.0, 1.0, "preview size unknown");
 }
 
 TEST(PanelNumbers, CropPixelEdgesOnThePreview) {
-    const editor::CropArea a = editor::CropPixelPreviewArea({200, 100, 1000, 700}, 1600, 1200, 800, 600);
-    EXPECT_EQ(a.x, 100);
-    EXPECT_EQ(a.y, 50);
-    EXPECT_EQ(a.width, 400);
-    EXPECT_EQ(a.height, 300);
-    // Edges given the wrong way round still make a box.
-    const editor::CropArea b = editor::CropPixelPreviewArea({1000, 700, 200, 100}, 1600, 1200, 800, 600);
-    EXPECT_EQ(b.x, 100);
-    EXPECT_EQ(b.width, 400);
-    EXPECT_EQ(b.height, 300);
+    struct Case {
+        const char* what;
+        CropPixels edges;
+        int photo_w, photo_h, preview_w, preview_h;
+        CropArea want;
+    };
+    const Case cases[] = {
+        {"landscape", {200, 100, 1000, 700}, 1600, 1200, 800, 600, {100, 50, 400, 300}},
+        {"portrait", {200, 100, 1000, 1500}, 1200, 1600, 600, 800, {100, 50, 400, 700}},
+        {"a scale of its own on each axis", {200, 100, 1000, 700}, 1600, 1400, 800, 350, {100, 25, 400, 150}},
+        {"whole photo", {0, 0, 1600, 1200}, 1600, 1200, 800, 600, {0, 0, 800, 600}},
+        // Edges given the wrong way round still make a box, on both axes or on one.
+        {"both reversed", {1000, 700, 200, 100}, 1600, 1200, 800, 600, {100, 50, 400, 300}},
+        {"left and right reversed", {1000, 100, 200, 700}, 1600, 1200, 800, 600, {100, 50, 400, 300}},
+        {"top and bottom reversed", {200, 700, 1000, 100}, 1600, 1200, 800, 600, {100, 50, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        const CropArea got = CropPixelPreviewArea(c.edges, c.photo_w, c.photo_h, c.preview_w, c.preview_h);
+        EXPECT_EQ(got.x, c.want.x) << c.what;
+        EXPECT_EQ(got.y, c.want.y) << c.what;
+        EXPECT_EQ(got.width, c.want.width) << c.what;
+        EXPECT_EQ(got.height, c.want.height) << c.what;
+    }
 }
 
 }  // namespace
